After the teacher answers Oui, the level 10 and level 4 hint tests look at one stored line, so a save that loses or damages other lines still passes. Both should verify the complete stored list, and the level 4 question should be checked for all three faulty words.

After the accepted save on level 10, the test compares `fileLines(10).at(3)` with `sentence` and then checks the page number. Its comment says that Oui stores exactly as without hints, yet a single line cannot show that. The level 4 test has the same weakness: the question counts 3 boxes, but only `ballon` is looked for in its text, and only `fileLines(4).at(0)` is read after the save. The cause is in the assertions, and I see no sign that the editor itself misbehaves.

I build the expected list from the file as it stands just before the accepted click, put the typed texts at their indexes, and compare it with the whole file. At that moment the file still holds the delivered bytes, because both tests have just compared it with `before`. Adding `.at(6)` and `.at(11)` checks would cover the other level 4 words, but would still miss damage to a line that nobody typed in. Comparing raw bytes would also work, but a list comparison reports the index of the first differing line, which is easier to read on failure.

Suppose a save writes `ballon` at index 0 but leaves index 6 as delivered. The present check compares `ballon` with `ballon` and passes; the new comparison expects `baron` at index 6 and fails. On level 10, suppose a save writes the sentence at index 3 and empties index 20. The present check passes again, while the full comparison fails. It also catches a file that comes back too short or too long, since the list sizes then differ.

The two additional words rest on the typing earlier in the level 4 test, which should put `baron` in box 6 and `danse` in box 11; I still have to check those indexes against it. For the question I look for each quoted word followed by the dash, and leave out the wording of its fault, because the purpose here is that the entry is listed. The expected list has to be taken before the click: read afterwards, it would already contain whatever the save did to the file.

@@ -192,10 +192,13 @@
         QCOMPARE(h.editor(10), window);
         QCOMPARE(WorkDir::readBytes(fileName(10)), before);
 
-        // Oui stores exactly as without hints.
+        // Oui stores exactly as without hints: the sentence in its line, every
+        // other line as delivered.
+        QStringList expected = deliveredLines(10);
+        expected[3] = sentence;
         QTest::mouseClick(h.button(window, "cmdSuivants"), Qt::LeftButton);
         flushDeletes();
-        QCOMPARE(fileLines(10).at(3), sentence);
+        QCOMPARE(fileLines(10), expected);
         QCOMPARE(h.editor(10)->page().page, 2);
     }
 
@@ -222,12 +225,20 @@
                      QStringLiteral("3 cases ne suivent pas la règle du niveau 4. Enregistrer quand même ?")),
                  qPrintable(asked(h).first()));
         QVERIFY(asked(h).first().contains(QStringLiteral("« ballon » — Ce mot a 6 lettres")));
+        QVERIFY(asked(h).first().contains(QStringLiteral("« baron » — ")));
+        QVERIFY(asked(h).first().contains(QStringLiteral("« danse » — ")));
         QCOMPARE(WorkDir::readBytes(fileName(4)), before);
         QVERIFY(h.button(window, "cmdEnregistrer")->isEnabled());
 
+        // Oui stores the three words in their lines, every other line as
+        // delivered.
+        QStringList expected = deliveredLines(4);
+        expected[0] = QStringLiteral("ballon");
+        expected[6] = QStringLiteral("baron");
+        expected[11] = QStringLiteral("danse");
         QTest::mouseClick(h.button(window, "cmdEnregistrer"), Qt::LeftButton);
         QCOMPARE(asked(h).size(), 2);
-        QCOMPARE(fileLines(4).at(0), QStringLiteral("ballon"));
+        QCOMPARE(fileLines(4), expected);
         QVERIFY(h.button(window, "cmdQuitter")->isEnabled());
     }
 
